While a download runs, RxLabel1 shows "СКАЧИВАНИЕ: " and the status, yet RxLabel1Click still opens the product site's home page. The user sees a label about files and lands on a web page that has nothing to do with them. RxLabel1Click should follow the label: while it shows download progress, open the same MP3 folder that opens when the download completes, and otherwise open the home page as today. sButton2Click must go on opening the home page whatever the label shows. The caption texts stay exactly as they are.

RxLabel1 has two roles in these handlers. WebDownload1Progress writes "СКАЧИВАНИЕ: " plus the status into it, and WebDownload1Complete puts ProductSite() back and opens the MP3 folder under PlayerFolder(). RxLabel1Click ignores that difference and always calls OpenWebPage(ProductSite() + "/"). That is right while the label shows the site's address, but wrong while it reports a download, because the click then opens something the label does not mention.

The handler needs to know which role the label has at the moment of the click. One way is a flag set in WebDownload1Progress and cleared in WebDownload1Complete. I prefer to read the caption itself. RxLabel1 is also handed to TCatalogueRebuild, which probably writes captions of its own, and a flag would stay set after such a write while the label already says something else. The caption is what the user sees, so a click that follows it cannot disagree with the screen. It also needs no new member in TForm1, so the class declaration stays as it is.

Reading the caption is only safe if the writer and the reader share the same text. I therefore keep the "СКАЧИВАНИЕ: " prefix in one constant, which WebDownload1Progress prepends and the check looks for at position 0. Searching with rfind from position 0 matches only at the start, so the word further inside some other caption does not count. The MP3 path also gets a second user, so I build it in one helper for both the completion and the click. The helper takes the player's folder as an argument, and the handlers go on calling PlayerFolder() themselves.

sButton2Click needs attention, because today it simply forwards to RxLabel1Click. If I left that alone, the button would start opening the folder during a download, although it does not show the progress text and nothing about it suggests files. It should call the home page directly. Both handlers then share a small function that opens ProductSite() + "/", so the address is still composed in one place. The comment at the top says each handler does what its name has always done, and that needs an exception for RxLabel1Click.

Take WebDownload1Progress with the status "42%". The caption becomes "СКАЧИВАНИЕ: 42%" both now and afterwards. A call to RxLabel1Click at that point opens the home page today; with the change it passes the MP3 folder to WebMultiDownload1->OpenFolder and opens no page. If PlayerFolder() gives "C:\Player\", the folder is "C:\Player\MP3\". After WebDownload1Complete the caption is ProductSite(), which does not start with the prefix, so the click opens the home page in both versions.

An empty status leaves just the prefix in the caption, and that still counts as progress, which is correct because a report has arrived. If a download stops without WebDownload1Complete being called, and nothing else rewrites the label, the progress text remains and the click keeps opening the folder. I accept that, since the label still talks about the download. I ignore the result of OpenFolder, as WebDownload1Complete already does. Falling back to the web page on failure would bring back the surprise this change removes.

The menus test calls WebDownload1Progress with "42%", then WebDownload1Complete, and only then RxLabel1Click, so it should keep getting the home page; whether any other test clicks while progress is showing still has to be checked. A new test should catch pages with SetWebPageOpenerForTests, report "42%", call RxLabel1Click and expect no page. It should then call sButton2Click in the same state and expect exactly ProductSite() + "/". Finally it should complete the download, click again and expect that same address. Together these steps pin down the new branch, the button's independence from the label and the return to the usual behaviour.

@@ -1,5 +1,6 @@
 // Handlers of the main window that no control of its layout raises, or that it binds to events
-// that do nothing: they stay callable from code. Each does what its name has always done.
+// that do nothing: they stay callable from code. Each does what its name has always done, but
+// for RxLabel1Click, which opens the folder of the downloads while its label shows one.
 #include "audio/audio.h"
 #include "download/web_download.h"
 #include "framework/core/text_encoding.h"
@@ -8,6 +9,25 @@
 #include "player/windows/message_box.h"
 #include "player/windows/web_pages.h"
 
+namespace {
+
+// What RxLabel1 starts with while it shows the progress of a download; a click on the label
+// tells by it what the label is showing.
+constexpr char kDownloadProgressPrefix[] = "СКАЧИВАНИЕ: ";
+
+bool IsDownloadProgress(const std::string& caption) {
+  return caption.rfind(kDownloadProgressPrefix, 0) == 0;
+}
+
+// The folder opened for the downloads, inside the player's own.
+std::wstring DownloadedFilesFolder(const std::string& playerFolder) {
+  return efir::text::fromAnsi(playerFolder + "MP3\\");
+}
+
+void OpenSitePage() { OpenWebPage(ProductSite() + "/"); }
+
+}  // namespace
+
 void TForm1::Button4Click(TObject*) { Player.Stop(); }
 
 void TForm1::cbDirectConnectionClick(TObject*) { BASS_SetConfigPtr(audio::ConfigNetProxy, nullptr); }
@@ -15,16 +35,24 @@
 void TForm1::WebDownload1Complete(TObject*, const std::wstring&, const std::wstring&,
                                   const std::wstring&, const std::wstring&, int) {
   RxLabel1->SetCaption(ProductSite());
-  WebMultiDownload1->OpenFolder(efir::text::fromAnsi(PlayerFolder() + "MP3\\"));
+  WebMultiDownload1->OpenFolder(DownloadedFilesFolder(PlayerFolder()));
 }
 
 void TForm1::WebDownload1Progress(TObject*, const std::string& Status) {
-  RxLabel1->SetCaption("СКАЧИВАНИЕ: " + Status);
+  RxLabel1->SetCaption(kDownloadProgressPrefix + Status);
 }
 
-void TForm1::RxLabel1Click(TObject*) { OpenWebPage(ProductSite() + "/"); }
+// A click follows the label: the folder while it shows a download, the site otherwise.
+void TForm1::RxLabel1Click(TObject*) {
+  if (IsDownloadProgress(RxLabel1->Caption())) {
+    WebMultiDownload1->OpenFolder(DownloadedFilesFolder(PlayerFolder()));
+  } else {
+    OpenSitePage();
+  }
+}
 
-void TForm1::sButton2Click(TObject* Sender) { RxLabel1Click(Sender); }
+// The button opens the site whatever RxLabel1 shows.
+void TForm1::sButton2Click(TObject*) { OpenSitePage(); }
 
 void TForm1::RxLabel4Click(TObject*) { Close(); }
 
